The listing grids are hard to use with a screen reader. The type and sender icon cells have no text at all, so nothing says whether a listing is cargo or a truck. A land title is read without the age shown beside it, and the greying of listings older than a day is conveyed by colour alone. The icon and title columns of the land grids have no name either. Please have assistive technology receive these facts in words, in the language of the interface, together with the existing hints. What the grids show on screen must stay the same.

The model answers a view through item roles, and Qt's accessibility layer uses the same route. For the name of a table cell, Qt asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. For the description it asks only for Qt::AccessibleDescriptionRole. The model supplies neither accessibility role today, so a screen reader gets the display text and nothing more.

That fallback fails first on the icon cells. displayText() returns an empty QVariant as soon as isIconField() is true, which is right for painting, because the cell holds a picture. It also means that a screen reader lands on a cell with neither a name nor a description. A sighted user can tell cargo from a truck at a glance, but the other user hears silence.

The title cell fails more quietly. Its display text is the title, a space and the short time. The age, which land grids show when they have a clock, has its own role and is painted by the delegate, so the plain text never contains it. Someone listening to the grid therefore gets the clock time of a listing but not whether it is minutes or days old.

The third gap is staleness. A land row older than a day is greyed, and grey text says nothing to a screen reader. The hint has a similar problem: it is available through Qt::ToolTipRole, but Qt does not use the tooltip as a cell's accessible description. Both belong in Qt::AccessibleDescriptionRole.

The simplest idea would be to enrich the display text itself, with a word for each icon and the age after the title. I reject it because the display text is also what views paint and what other code may read, so icon cells would start to show words beside their pictures. The accessibility roles exist for exactly this split, and answering them leaves the display branch alone.

For Qt::AccessibleTextRole, an icon cell gets a word for its image, taken from imageAt(), so the word always follows the same rule as the picture. The four indices in ListingImages are Cargo, Truck, Chat and Agent, and each gets a short Chinese word, because the interface is in Chinese. Any other index, including the -1 of a row without a picture, gives an empty name, and the model then returns an empty QVariant.

The title cell gets the title, the short time and the age from ageText(), measured against m_now. Using m_now and not the current time matters, because the words then match the ones on screen. The parts are joined as plain text. Escaping belongs only in titleMarkup(), since a screen reader would read an escaped ampersand literally.

Take a land row with the title "Title", the short time "10:05", the Truck image, and an issue time two days and one hour before m_now. Today Qt::AccessibleTextRole gives nothing for either cell, so the title is read as "Title 10:05" and the type icon as nothing. With the new cases, the title cell answers "Title 10:05 2天前" and the type cell answers "车源". The description of each cell in that row ends with "发布已超过一天", after the hint if that cell has one.

A blank row is the edge case to respect. Its title is empty and its images are -1, so every accessible name stays empty and Qt falls back to the display text, as it does now. I also return no name for an empty title that still has a short time, because the age is an addition to a title and makes little sense without one. Every other field keeps its fallback, since its display text already says all there is to say.

I put the stale notice on every cell of the row, not just on the title. Greying applies to the whole row, and a user moving down another column would otherwise miss it. This is somewhat repetitive, but a description is secondary to the name, and screen readers commonly let users turn descriptions off. Without a clock, or outside the land family, the model treats no row as stale, so only the hint remains.

The headers need their own answer. headerData() passes every role except the horizontal Qt::DisplayRole to the base class, which has nothing for accessibility. The land layout has no header texts, so even the fallback is empty there. I answer Qt::AccessibleTextRole with the layout's header text when there is one, and otherwise with a name for the type icon, sender icon or title column. The display role stays as it is, because land grids must not gain visible headers. A negative section has to be excluded explicitly: ListingLayout uses -1 for a field that a family lacks, and such a section would otherwise match.

Joining words with a space only when both sides are present is already done in titleMarkup() for the grey span. The accessible title and the description need the same rule, so I move it into a small file-local helper and use it in all three places. For the markup, a short time of "10:05" with the age "2天前" still gives "10:05 2天前", either one alone gives itself, and two empty strings give an empty string, so no span is added. ListingActivation calls titleMarkup() without an age, and it gets the same markup as before.

Refreshing needs no new logic. refreshAges() reports the rows whose age words or staleness changed, and those two values are the only clock-dependent inputs of the new answers. A change in what is read out therefore always coincides with a row that is already reported. I note this beside the loop, because anyone who later adds a clock-dependent word to these roles has to extend that comparison. All the helpers stay local to this source file, so the class interface does not change.

A test should build a land model with a fixed clock and check the accessible name of the type, sender icon and title cells, with and without the clock. It should check that the stale notice appears just past one day and is absent for a fresh listing, and that a hint and the notice are separated by one space. It should also confirm that a blank row has no accessible names, that the display text of icon cells is still empty, and that a land title header has an accessible name while its display text stays empty.

@@ -1,6 +1,8 @@
 /*
  * A table model that holds the listing rows of one grid and serves them to the view and delegate
- * through display, icon, hint, alignment and custom roles. Rows are kept normalised to the
+ * through display, icon, hint, alignment, accessibility and custom roles. The accessibility
+ * roles put into words what a cell otherwise shows by picture or colour alone, and add the age
+ * to a land title. Rows are kept normalised to the
  * family's field count. insertRow() and resizeRows() keep the number of rows within MaxRows. For
  * land grids, an optional clock drives an age text and a stale flag. The model keeps a snapshot
  * time, m_now, and a timer advances it with refreshAges(), which reports only the rows whose age
@@ -17,6 +19,54 @@
 
 namespace {
 const QColor kStaleText(150, 150, 150);
+
+// Joins two pieces of text with a single space. An empty piece adds neither text nor space.
+QString joinWords(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// What a screen reader says for a picture of the listing image list. Empty for an index outside
+// the list, which is a cell without a picture.
+QString imageName(int image)
+{
+    switch (image) {
+    case ListingImages::Cargo:
+        return QStringLiteral("货源");
+    case ListingImages::Truck:
+        return QStringLiteral("车源");
+    case ListingImages::Chat:
+        return QStringLiteral("可聊天");
+    case ListingImages::Agent:
+        return QStringLiteral("坐席");
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader says for a column. The header text wins where the layout has one. The icon
+// and title columns are named here for layouts without it, such as the land grids. Empty for any
+// other column.
+QString columnName(const ListingLayout& layout, int section)
+{
+    // A layout marks a field it lacks with -1, so a negative section must not be compared.
+    if (section < 0)
+        return QString();
+    const QString header = layout.headers.value(section);
+    if (!header.isEmpty())
+        return header;
+    if (section == layout.typeIconField)
+        return QStringLiteral("类型");
+    if (section == layout.senderIconField)
+        return QStringLiteral("发布人");
+    if (section == layout.titleField)
+        return QStringLiteral("信息内容");
+    return QString();
+}
 }
 
 // m_layout points at a static from ListingLayout::of, so it never dangles. The age timer gets its
@@ -87,6 +137,28 @@
         const QString hint = m_layout->hint(field, row.field(m_layout->senderField));
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
+    case Qt::AccessibleTextRole: {
+        // Only cells whose display text leaves something out are named here: the icon cells have
+        // no display text and the title's lacks the age. For every other cell the empty answer
+        // makes Qt fall back to the display text.
+        QString name;
+        if (m_layout->isIconField(field)) {
+            name = imageName(imageAt(row, field));
+        } else if (field == m_layout->titleField && !row.field(field).isEmpty()) {
+            // This is plain text, so unlike the markup the title is not escaped.
+            name = joinWords(joinWords(row.field(field), row.shortTime), ageText(row, m_now));
+        }
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Qt does not read tooltips out, so the hint is repeated here. The notice stands for the
+        // grey text of a stale row and, like the grey, belongs to every cell of it.
+        const QString notice =
+            isStale(row, m_now) ? QStringLiteral("发布已超过一天") : QString();
+        const QString description =
+            joinWords(m_layout->hint(field, row.field(m_layout->senderField)), notice);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::BackgroundRole:
         if (field == m_layout->senderIconField)
             return QBrush(Qt::white);
@@ -107,7 +179,8 @@
     if (m_layout->isIconField(field))
         return QVariant();
     // The plain title text appends the short time after a single space, e.g. "Title" and "10:05"
-    // give "Title 10:05". With no short time it is the title alone.
+    // give "Title 10:05". With no short time it is the title alone. The age is left out here and
+    // only joins the text in Qt::AccessibleTextRole.
     if (field == m_layout->titleField && !row.shortTime.isEmpty())
         return row.field(field) + QLatin1Char(' ') + row.shortTime;
     return row.field(field);
@@ -124,6 +197,12 @@
 
 QVariant ListingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        // The name is for screen readers only. The display text of a column without a header stays
+        // empty.
+        const QString name = columnName(*m_layout, section);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_layout->headers.value(section);
@@ -208,9 +287,7 @@
     QString markup = title.toHtmlEscaped();
     // The short time and the age share one grey span, joined by a space only when both are
     // present. With neither, no span is added.
-    QString grey = shortTime;
-    if (!age.isEmpty())
-        grey += (grey.isEmpty() ? QString() : QStringLiteral(" ")) + age;
+    const QString grey = joinWords(shortTime, age);
     if (!grey.isEmpty())
         markup +=
             QStringLiteral(" <span style=\"color:#939291\">%1</span>").arg(grey.toHtmlEscaped());
@@ -243,7 +320,9 @@
         return;
     const QDateTime before = m_now;
     m_now = m_clock();
-    // Report runs of changed rows: a minute changes the words of few rows.
+    // Report runs of changed rows: a minute changes the words of few rows. The accessibility roles
+    // depend on the clock only through the age words and the staleness, so comparing those two
+    // covers what a screen reader says as well.
     int first = -1;
     const int last = m_layout->fieldCount - 1;
     // The loop runs one step past the last row, where changed is always false, so a run of changed
